The scan page removal test answers Yes to every confirmation, so nothing checks that a refused Remove leaves the threat alone. A Remove that ignored the answer would pass. The test is also loose about what a removal takes: it checks that the chosen threats are gone and that two ordinary items stay, but any other item could vanish unnoticed. Quarantine copies are counted only once, at the end. Please cover a refused Remove, check that each removal takes nothing beyond what it should, and check the copies after each single removal.

The test drives the real removal routines through the scan page, and its weak point is the `Confirm` handler in the fixture. That handler records the question in `questions_` and then always returns `IDYES`. The test later expects two recorded questions, which proves that Remove asks, but it does not prove that the answer matters. If the page showed the question and then removed the item regardless, every present check on the single removals would still hold.

The second weakness is what the test concludes about the list. After each single Remove it only expects `Find(row)` to be -1. After Remove All Threats it expects no row of the three threat kinds, and it looks up two ordinary rows by name. For a program that deletes registry keys and files, taking too much is at least as bad as taking too little, and the present checks barely address that.

Take a list with "Threat Startup Sample", "Secure Startup Notepad" and an unrelated "Unknown Startup Tool", and suppose that removing the first row also drops the third. Under the present lines `Find("Threat Startup Sample")` is -1, so the check passes, and no later check names the lost row. If I compare the list before and after instead, the missing rows are "Threat Startup Sample" and "Unknown Startup Tool". The expected result holds only the first of them, so the test fails and prints both names.

For the refusal I make the answer a member, `answer_`, which starts as `IDYES`, so the fixture behaves as before unless a test changes it. With `IDNO`, the test selects each of the two single threats and executes `actRemoveCurent`. It then requires `Rows()` to equal the list taken right after the scan. I compare the vectors directly, order included, because a refused command has no reason to touch the list at all.

An unchanged list is not enough by itself, because the page could keep the row and still have changed the system. So after both refusals I also check that the `Sample` value is still in the machine's Run key, that the `NbSampleSvc` service key still opens, and that the quarantine is empty. Zero is the right starting figure: the final check expects five copies, and the comment above it accounts for all five by removals that this test performs.

The Run key needs some care. On 64-bit Windows the registry has two views of that key, and the existing check opens it in the default view of the process. If the value lay in the other view, a check for its presence there would fail for the wrong reason, and a check for its absence would prove nothing. `MachineRunHolds` therefore looks in both views. I use it before the removal and again after it, next to the existing check, which also confirms that the key itself survives.

I considered a separate test for the refusal and decided against it. It would need its own scan, and a scan of a whole prefix can take tens of seconds. It would also have to run before the test that destroys the threats, which makes it depend on the order of the tests. Inside the existing test the order is fixed and the scan result is reused. The script that starts this test may also select it by name, so I leave the test's name alone.

After the refusals I clear `questions_` and set the answer back to `IDYES`. The refusal part has its own expectation of two questions, one per row, and the later expectation of two keeps its meaning for the accepted removals. I use `ASSERT_EQ` for the list comparison in the refusal loop, because going on after a wrongly removed threat would select a row that is no longer there and bury the real failure under others.

To find lost rows I add `Gone`, which sorts the earlier list and the current one and takes their set difference. This handles rows with identical text correctly: if two equal rows were listed and one is left, one is reported. Sorting also means that the rescan after Remove All Threats may list its items in another order without causing a failure. New rows are not reported, which suits the purpose, since the question is only what a removal took away.

Remove All Threats needs the rule in both directions: no row of the three kinds may remain, and no row of any other sort may disappear. I put the three prefixes in one array and let `TakenByRemoveAll` decide, so both loops use the same definition. For example, if "Suspicious BHO Visit Recorder" were listed before and missing after the rescan, the present lines would accept that. The new loop reports it, because the row starts with none of the three prefixes. The two lookups by name stay.

The quarantine count moves into `QuarantineCount`, which also passes a `problems` list to `ListQuarantine`. That function reports an entry folder with an unreadable manifest there and leaves the entry out of its result. Today such an entry would only show up as a total that is too low, whereas the helper fails with the reason. After the first accepted Remove the count must be 1, and after the second it must be 2, so a missing copy is tied to the removal that failed to make it.

I do not expect anything about whether Remove All Threats asks a question, because the test does not establish that today and I would be guessing. The remaining assumption is that ordinary rows are stable between two scans of the same prefix. The failure message that ordinary items stay already states this intention, and only the prepared prefix is involved, so it is probably sound, but it is the first thing to look at if the new loop ever fails.

@@ -6,7 +6,9 @@
 // windowed tests share must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
 // Where this test's removals keep their copies; the script restores them from there.
 constexpr char kQuarantineDir[] = "C:\\NbWindowQuarantine\\";
 
+// The threats removed one at a time: a value of the machine's Run key and our service.
+constexpr const char* kSingleThreats[] = {"Threat Startup Sample", "Threat Service NbSampleSvc"};
+// How the rows that Remove All Threats takes begin.
+constexpr const char* kRemoveAllKinds[] = {"Threat Startup ", "Threat BHO ", "Threat ActiveX "};
+
+bool TakenByRemoveAll(const std::string& row) {
+  return std::any_of(std::begin(kRemoveAllKinds), std::end(kRemoveAllKinds),
+                     [&row](const char* kind) { return row.rfind(kind, 0) == 0; });
+}
+
 class ScanPageRemoval : public TMainWindowTest {
 protected:
   void SetUp() override {
@@ -42,7 +54,7 @@
     TMainWindowTest::SetUp();
     form_->Confirm = [this](const std::string& text) {
       questions_.push_back(text);
-      return IDYES;
+      return answer_;
     };
     InstallRemovalRoutines(MalwareCollector(), {kQuarantineDir, [this](const std::string& text) {
                                                   notices_.push_back(text);
@@ -64,6 +76,32 @@
     return -1;
   }
 
+  // The rows of an earlier list that the page no longer shows, sorted; of equal
+  // rows, as many as are missing.
+  std::vector<std::string> Gone(std::vector<std::string> before) {
+    std::vector<std::string> now = Rows(), gone;
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    return gone;
+  }
+  // Whether the machine's Run key holds the value, in either registry view.
+  static bool MachineRunHolds(const std::string& name) {
+    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+      const TRegKey run = OpenRegKey(kRegLocalMachine, kPrefixRunKey, kRegFullAccess | view);
+      if (run && RegValueExists(run.get(), name)) return true;
+    }
+    return false;
+  }
+  // The copies in quarantine; an entry that cannot be read fails the test with its reason.
+  static std::size_t QuarantineCount() {
+    std::vector<std::string> problems;
+    const std::size_t count = ListQuarantine(kQuarantineDir, &problems).size();
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    return count;
+  }
+
+  int answer_ = IDYES;  // to every question the page asks
   std::vector<std::string> questions_, notices_;
 };
 
@@ -78,20 +116,42 @@
                           "Secure Startup Notepad", "Secure BHO Browser Link Helper"})
     ASSERT_GE(Find(row), 0) << row << " among\n" << listed;
 
+  // Remove, answered No: the page asks, and neither the list nor the system changes.
+  answer_ = IDNO;
+  const std::vector<std::string> scanned = Rows();
+  for (const char* row : kSingleThreats) {
+    form_->ScanPage->lvMalware->Select(Find(row));
+    form_->ScanPage->actRemoveCurent.Execute();
+    ASSERT_EQ(Rows(), scanned) << row << " was refused";
+  }
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_TRUE(MachineRunHolds("Sample"));
+  EXPECT_TRUE(OpenRegKey(kRegLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\NbSampleSvc"));
+  EXPECT_EQ(QuarantineCount(), 0u);
+  questions_.clear();
+  answer_ = IDYES;
+
   // Remove, one row: the startup threat of the machine's Run key, then our service.
-  for (const char* row : {"Threat Startup Sample", "Threat Service NbSampleSvc"}) {
+  // Each takes its own row only and leaves one copy.
+  std::size_t copies = 0;
+  for (const char* row : kSingleThreats) {
+    const std::vector<std::string> before = Rows();
     form_->ScanPage->lvMalware->Select(Find(row));
     form_->ScanPage->actRemoveCurent.Execute();
     EXPECT_EQ(Find(row), -1) << row << ": " << MalwareCollector().LastOutcome;
+    EXPECT_EQ(Gone(before), std::vector<std::string>{row});
+    EXPECT_EQ(QuarantineCount(), ++copies) << row;
   }
   TRegKey run = OpenRegKey(kRegLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
   EXPECT_TRUE(run && !RegValueExists(run.get(), "Sample"));
   run.reset();
+  EXPECT_FALSE(MachineRunHolds("Sample"));
   EXPECT_FALSE(OpenRegKey(kRegLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\NbSampleSvc"));
   EXPECT_EQ(questions_.size(), 2u);
 
   // Remove All Threats, pressed on the strip: every remaining threat of the
   // startup, helper object and ActiveX kinds goes, and a new scan starts by itself.
+  const std::vector<std::string> beforeAll = Rows();
   Application().Idle();
   ASSERT_TRUE(form_->ScanPage->actRemove.Enabled());
   const HWND removeButton = form_->ScanPage->btnRemove->Handle();
@@ -99,17 +159,16 @@
   SendMessageA(removeButton, BM_CLICK, 0, 0);
   EXPECT_TRUE(form_->ScanPage->Scanning);
   ASSERT_TRUE(WaitForScanEnd());
-  for (const std::string& row : Rows()) {
-    for (const char* kind : {"Threat Startup ", "Threat BHO ", "Threat ActiveX "})
-      EXPECT_NE(row.rfind(kind, 0), 0u) << row;
-  }
+  for (const std::string& row : Rows()) EXPECT_FALSE(TakenByRemoveAll(row)) << row;
+  for (const std::string& row : Gone(beforeAll))
+    EXPECT_TRUE(TakenByRemoveAll(row)) << row << " went with the threats";
   EXPECT_GE(Find("Secure Startup Notepad"), 0) << "ordinary items stay";
   EXPECT_GE(Find("Secure BHO Browser Link Helper"), 0);
   for (const char* file : {"C:\\NbThreats\\hpkeeper.dll", "C:\\NbThreats\\nbsample.dll"})
     EXPECT_FALSE(FileExists(file)) << file;
   EXPECT_TRUE(notices_.empty());
   // One copy per removal: the two single ones, the other startup value, a server and a helper object.
-  EXPECT_EQ(ListQuarantine(kQuarantineDir).size(), 5u);
+  EXPECT_EQ(QuarantineCount(), 5u);
 }
 
 }  // namespace
